packpayloads reads files ahead of their turn by number alone, whatever their length. A folder of long files can therefore take many times the memory that the file being written needs, and the job can die for lack of it. A file too long to record is even read whole, twice, before the job refuses it. Memory spent on reading ahead should stay within a fixed amount, a file of any recordable length should still be packed, and a too long file should be refused unread. The packed files, their order and the messages must stay the same.

The packing loop in pack_in_order works through the tasks in order, and at each turn k it first reads files ahead for the packer threads. The only limit on that is the loop condition i <= k + ahead, where ahead is twice the number of packers. The lengths of the files play no part, so the memory taken depends entirely on what the translator has put in the folder.

Take a machine with 8 processors and a folder of 20 files of 100 MiB each. packers is 8 and ahead is 16, so the first turn reads slots 0 to 16. That is 17 files and 1700 MiB of input before the first X.zl is written. With files of 1 GiB the same loop asks for 17 GiB. With files of 100 KiB it reads about 1.7 MiB, which is why the limit looks harmless for ordinary payloads.

Two details make this worse. The packer leaves s.data in place after zl::pack returns, and the main thread only swaps it away at the end of that file's own turn. A file that is packed early therefore keeps both its input and its packed bytes until every file before it is written, although nobody needs the input any more.

The other detail concerns files too long to record. The loop calls io::read_all first and compares s.data.size() with UINT32_MAX afterwards. A file of 5 GiB is read whole, thrown away, and read whole again by read_file when its turn comes, and only then does lodjobs::recordable_size stop the job. On a machine without that much memory, the allocation can fail before the proper message is printed.

There is also a gap between the comment and the code. The comment on pack_in_order promises that what goes wrong with a file ahead is told when its turn comes. A std::bad_alloc from io::read_all, however, leaves the loop at once, during the turn of an earlier file. That earlier file may be short and perfectly packable, yet it never gets written.

I want a limit in bytes next to the limit in files. kAheadBytes is 256 MiB, and held is the sum of the lengths of the files read ahead whose turn has not come. The number of files still matters, because it keeps a folder of tiny or empty files from being opened all at once, so ahead stays as it is. Ordinary payloads reach the count first and are read ahead exactly as far as today.

The file whose turn it is has to be exempt from the byte limit, otherwise a file longer than 256 MiB could never go to a packer. So the loop passes UINT64_MAX as the room when i == k, and kAheadBytes - held for every later file. This also guarantees progress: the current file is always taken, so published is at least k + 1 when the turn goes on to wait for its slot. The long file still goes to a packer, and the main thread can read later files meanwhile.

The accounting can stay on the main thread alone. A slot's length is added to held when the file is read ahead and subtracted when its turn begins. A file read at its own turn is never added, and its length is still 0 at the moment of the subtraction, so nothing is taken off for it. Because a file is only accepted when its length is at most the room left, held never exceeds kAheadBytes and the unsigned subtraction cannot wrap.

An alternative is to let the packers give room back as soon as they finish, counting the packed size instead of the length. That would keep more files in flight, but it puts the counter under the mutex and makes the main thread read and wait in the same step. I prefer the simpler rule: a length counts until the turn comes. To keep real use lower than the count suggests, the packer drops the input right after packing, before it takes the lock again. That is safe because the main thread does not touch data once the slot is published.

The length has to come from the open file. win::FindData has a size already, but it is a uint32_t, so it cannot tell a file of 5 GiB from a recordable one. io::size_of returns a uint64_t and leaves the position at the start, so read_ahead can ask it before reading. For the 5 GiB file the length is 5368709120, above UINT32_MAX, and the slot is published unread. At its turn pack_in_turn opens the file, passes the same length to lodjobs::recordable_size, and the job stops with that function's message without reading any content.

Running the 100 MiB example again, the first turn reads file 0 without counting it, then files 1 and 2. held is then 200 MiB, 56 MiB of room is left, and file 3 is refused. The inputs come to 300 MiB instead of 1700 MiB. At the second turn held falls to 100 MiB, file 3 fits, and file 4 waits. The price is that only three of the eight packers have work on such a folder, which I accept for files of that size.

read_ahead needs to separate two outcomes that both leave the slot unread. If there is no room, it returns false, the loop breaks, and the same file is tried again at the next turn. If the file does not open, is too long, or finds no memory, it returns true with read still false, so the file is published and left to its turn. Catching std::bad_alloc there gives it a second chance when earlier files have been released, and if memory is still short, the failure surfaces at the right moment. A file that waits for room is opened and closed once per turn, which costs little.

The visible behaviour should not move. Files are still written by write_file in task order, zl::pack receives the same bytes, and a file that cannot be opened still ends the job through io::open_or_die at its own turn. The header comment and the one on pack_in_order need to mention the limit, and the latter also has to say that the length is checked before the read.

A test should pin down that a folder mixing empty, short and over-256 MiB files gives the same X.zl files and the same printed paths in the same order. A second useful case is a sparse file above 4 GiB placed after short ones: the short ones should be written, and then the job should stop with the recordable-size message and exit code 1. An input of exactly 4294967295 bytes stays acceptable, since the comparison is still <= UINT32_MAX.

@@ -14,7 +14,9 @@
 //                 at its best compression, so that stored size and unpacked
 //                 size are the lengths of X.zl and X. The packing is nearly
 //                 all of its work: the files are packed on every processor
-//                 of the machine, and written in turn.
+//                 of the machine, and written in turn. The files read ahead
+//                 of their turn are limited in number and in total length, so
+//                 that a folder of long files does not fill the memory.
 //
 // A folder that is not there is passed by with a line that says so: a
 // translation uses some of these folders, seldom all.
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -151,22 +154,67 @@
     }
 }
 
-// Packs the files of `tasks` in their order: each is read, its length
-// checked, its path printed and its X.zl written in turn, as if one came
+// The most that the files read ahead of their turn come to together, by their
+// lengths. The file whose turn it is comes on top of that, however long.
+constexpr uint64_t kAheadBytes = uint64_t(256) << 20;
+
+// A file on its way through the packers.
+struct Slot {
+    std::vector<uint8_t> data, packed;
+    uint64_t length = 0; // of the file, once read for a packer
+    bool read = false;   // read, for a packer to take
+    bool done = false;   // packed, or failed with `error`
+    std::exception_ptr error;
+};
+
+// Reads the file of `task` into `slot` for a packer to take. False, with
+// nothing read, when the file is longer than `room`: it is to be tried again
+// once there is more. A file that does not open, is too long to record or
+// finds no memory is left unread as well, but with true: its own turn tells
+// what is wrong with it.
+bool read_ahead(const PackTask& task, uint64_t room, Slot* slot) {
+    FILE* f = win::fopen(task.in.c_str(), "rb");
+    if (!f) return true;
+    const uint64_t length = io::size_of(f);
+    const bool recordable = length <= UINT32_MAX;
+    const bool fits = length <= room;
+    if (recordable && fits) {
+        try {
+            slot->data = io::read_all(f);
+            slot->length = length;
+            slot->read = true;
+        } catch (const std::bad_alloc&) {
+            // Files before it are still held; its turn tries again.
+        }
+    }
+    std::fclose(f);
+    return fits || !recordable;
+}
+
+// Reads and packs the file of `task` on this thread, in its turn: one that
+// read_ahead left unread. A file that does not open ends the job, and so does
+// one that is too long to record, before any of it is read.
+std::vector<uint8_t> pack_in_turn(const PackTask& task) {
+    FILE* f = io::open_or_die(task.in.c_str(), "rb");
+    lodjobs::recordable_size(io::size_of(f), task.in); // the merge jobs record its length
+    std::vector<uint8_t> data = io::read_all(f);
+    std::fclose(f);
+    return zl::pack(data.data(), data.size());
+}
+
+// Packs the files of `tasks` in their order: each has its length checked, is
+// read, its path printed and its X.zl written in turn, as if one came
 // after the other. Packing at zlib's best compression is nearly all of the
 // work, so the files ahead are read and packed meanwhile on the machine's
 // other processors; what goes wrong with one of them (it cannot be opened, it
-// is too long to record) is told when its turn comes, on this thread.
+// is too long to record) is told when its turn comes, on this thread. Two
+// limits hold for the files ahead: their number, and their lengths together
+// (kAheadBytes). A file that would pass the second waits, and those after it
+// with it, until earlier files are written or its own turn comes.
 void pack_in_order(const std::vector<PackTask>& tasks) {
-    struct Slot {
-        std::vector<uint8_t> data, packed;
-        bool read = false; // read ahead, for a packer to take
-        bool done = false; // packed, or failed with `error`
-        std::exception_ptr error;
-    };
     std::vector<Slot> slots(tasks.size());
     const unsigned packers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    const size_t ahead = 2 * size_t(packers); // files held at a time, besides the one being written
+    const size_t ahead = 2 * size_t(packers); // the most files ahead, however short they are
     std::mutex m;
     std::condition_variable cv;
     size_t published = 0, taken = 0; // slots read ahead so far; slots taken by a packer
@@ -186,6 +234,8 @@
             } catch (...) { // a lack of memory: told in turn
                 error = std::current_exception();
             }
+            // Only the packed bytes wait for the file's turn.
+            std::vector<uint8_t>().swap(s.data);
             lock.lock();
             s.packed = std::move(packed);
             s.error = error;
@@ -212,17 +262,17 @@
         }
     } join{threads, m, cv, stop};
 
+    uint64_t held = 0; // the lengths of the files read ahead whose turn has not come
     for (size_t k = 0; k < tasks.size(); ++k) {
-        // Read the files ahead that open and can be recorded; the others are
-        // left to their turn.
+        held -= slots[k].length; // 0 when it was not read ahead
+        // Read this turn's file, unless it was read ahead, whatever its
+        // length; then the files after it, as long as there is room for them.
+        // Those that do not open or cannot be recorded are left to their turn.
         for (size_t i = published; i < tasks.size() && i <= k + ahead; ++i) {
-            Slot& s = slots[i];
-            if (FILE* f = win::fopen(tasks[i].in.c_str(), "rb")) {
-                s.data = io::read_all(f);
-                std::fclose(f);
-                s.read = s.data.size() <= UINT32_MAX;
-                if (!s.read) std::vector<uint8_t>().swap(s.data);
-            }
+            const bool its_turn = i == k;
+            const uint64_t room = its_turn ? UINT64_MAX : kAheadBytes - held;
+            if (!read_ahead(tasks[i], room, &slots[i])) break;
+            if (!its_turn) held += slots[i].length;
             std::lock_guard<std::mutex> lock(m);
             published = i + 1;
             cv.notify_all();
@@ -235,11 +285,8 @@
             if (s.error) std::rethrow_exception(s.error);
             packed = std::move(s.packed);
         } else {
-            s.data = read_file(tasks[k].in);
-            lodjobs::recordable_size(s.data.size(), tasks[k].in); // the merge jobs record its length
-            packed = zl::pack(s.data.data(), s.data.size());
-        }
-        std::vector<uint8_t>().swap(s.data);
+            packed = pack_in_turn(tasks[k]);
+        }
         write_file(tasks[k].out, packed);
     }
 }
